When the layer list gives a code twice and its first line carries no name, the layer built by LoadObjectTable stays nameless, even if the later line names it. Such a layer should take the first name its code is given, so that users can recognise it.

LoadObjectTable walks the layer codes in list order and creates a layer at the first listing of a code that has rows. The layer's name is taken from that same listing. When the code turns up again, the present loop only sets the boolean known, skips the push_back and moves on, so the name on the later line is dropped without being looked at. An empty first name is a legitimate input: ParseLayerList accepts a line without a colon as a code without a name, and it also leaves the name empty when the text after the colon has no two Cyrillic letters in a row.

Take the codes A, B, A with the names "", "Пехота" and "Артиллерия", two rows for A and three for B. Today the layers come out as A with an empty name and the range [0, 2), and B named "Пехота" with [2, 5). With the new lines A is named "Артиллерия" and both ranges are the same as before. If the first listing of A already says "Связь", the later "Артиллерия" is ignored, exactly as it is now.

I let the search remember the layer it finds instead of a boolean, so that a repeated code can fill in a missing name. Merging repeated codes while the layer list is parsed would also cure the name, but the table would then read the rows of A once instead of twice. The count in t would drop from 7 to 5, and the header documents the double reading. Letting the last name win would be simpler, but it would rename layers that already have a good name, and an empty later name could even erase one.

The pointer to the found layer is safe, because it is set anew for each code and is not used after push_back. When no listing has a name, the layer stays nameless, since there is nothing to fill in. A test should pin down the A, B, A case with its name, ranges and returned count, and a second case where the first name is present and must survive a different later one.

@@ -101,7 +101,8 @@
 // Scans the whole table once per layer code, so objects end up grouped by layer and keep their
 // table order within a layer. With codes A, B, A and two rows for A and three for B, t runs 0, 2,
 // 5, 7. The layers are A [0, 2) and B [2, 5), and the two objects read again at the end lie
-// outside both ranges.
+// outside both ranges. The name of A is the one on its first line, or the one on its second line
+// when the first has none.
 int TTacticalCatalog::LoadObjectTable() {
     QString content;
     if (store_ == nullptr || !TacticalContent(store_->Find("TABLIBQOR", "ObjQor TextFile"), content)) return 0;
@@ -122,11 +123,16 @@
         }
         if (k == 0) continue;
         // A code listed again reads its rows again but stays one layer.
-        bool known = false;
-        for (const TTacticalLayer& l : layers) known = known || l.code == code;
+        TTacticalLayer* known = nullptr;
+        for (TTacticalLayer& l : layers)
+            if (l.code == code) known = &l;
+        const QString name = layerList_.names[i].simplified();
         // The range is taken before t advances, so t is still the index of this code's first
-        // object.
-        if (!known) layers.push_back({code, layerList_.names[i].simplified(), t, t + k});
+        // object. A repeated code keeps its range and at most gains the name it lacked.
+        if (known == nullptr)
+            layers.push_back({code, name, t, t + k});
+        else if (known->name.isEmpty())
+            known->name = name;
         t += k;
     }
     // Both vectors are replaced together, since the layer ranges are valid only for the objects
